The show tests write out the same setup and the same checks by hand in several places. Both show builders fill in the staged and begin times themselves, the position and cut tests spell out the same one-shot segment and near-identical loops, and the ten-hour test indexes frames through a long cast expression over and over. Poses at a series of times are also checked in different styles. Please let these tests share that setup and those checks, so that a reader sees only what each test varies. What is verified must not get weaker, and the existing test names should stay.

The two show builders, announceShow and routineShow, differ in very little. Each one creates a PetShow, sets its kind, copies begin into both staged and begin, and returns it. Only the prefix and the marks are particular to the announcement. The rule that a show is staged and begun at the same moment is therefore written twice, while the comment that explains it sits above announceShow alone.

The segment tests have the same trouble with their inputs. The one-shot segment with frames 0, 1, 2 and dwell times 0.125, 0.125 and 0.25 is typed out in the position test and again in the cut test. The looping segments are typed out four times, and apart from a clip name they vary only in frames, dwell and start. A reader has to compare seven positional fields to find out which of them matter.

The ten-hour test has a different kind of repetition. To ask which frame a segment shows at a time, it calls position, casts the result to std::size_t and indexes frames with it. That expression appears three times in two checks, and it hides a simple statement: the cut and the loop show the same frame.

The last repetition is in the checks themselves. The worked announcement builds a local table of times and expected poses and loops over it, while the test with an end mark before the begin and the test without loop or end clips write one EXPECT_EQ per time. All of them ask the same question through shown.

For the builders, I put the common part into showAt, which takes a kind and a begin time. The comment about staging moves there, because that is where the statement becomes true for both kinds. announceShow then adds its prefix and marks, and routineShow becomes a single call. Both keep their signatures, so the tests that use them need no change.

I considered one builder with optional arguments for kind, prefix and marks. It would save a few more lines, but each call would then have to say which kind it wants, and routineShow(true, 10) already reads well. A small shared function under two named builders keeps the calls as they are.

For the segments, onceSegment takes no arguments, because both tests want exactly the same value. loopSegment takes the frames, the dwell and the start, which are the fields that really differ. The clip name is fixed at "b". The loop with the absurd rate is called "c" today, but its two checks look only at a position and a frame count, so the name has no influence on them.

I prefer functions to shared constants here. A Segment holds a string and two vectors, so a constant at namespace scope would need dynamic initialisation, and a function gives each test its own value. The explanation of the positional fields moves along with onceSegment, so it stands next to the literal it describes.

frameAt contains the cast and the indexing, and it behaves as the present expression does. At t = 36000.05, the first check still compares the last frame of the cut with the loop's frame at t, and the second still compares the two segments at t - 0.01. Only the notation gets shorter, and the tolerance of 1e-6 on the end of the cut is left alone.

expectFrames joins two checks that go together in the cut test and in the settle part of the worked announcement: the list of frames and how long each one shows. Take the one-shot segment cut at 10.2. Today the test compares the frames with 0, 1 and then the dwell times with 0.125 and 0.075. With expectFrames the same two comparisons run on the same values, and the label "once" now also accompanies a mismatch in the frames.

I thought about turning the three cuts into a table as well. They do not check the same things, though: the first also looks at the end and the sound, the second at loops, start and role, and the third only at frames and dwell. A table would either need fields that some rows leave unused, or it would extend checks to the early cut that the test does not make today. Keeping the individual checks below a shared one is more honest.

expectShown takes a show, the timings and a list of times with expected poses. For the worked announcement, the row at 1.31 still expects "announceLoop 5" and the row at 1.77 still expects "over", so the table moves into the call with its values unchanged. For the show whose end mark at 8 precedes its begin at 10, the two separate checks become the rows 7.9 with "idle 0" and 8 with "over". Single checks elsewhere, such as the one after addEnd(false, 100), gain nothing from a list and stay direct.

There is one cost to accept. When a check inside a helper fails, the reported line is that of the helper and not of the test. The test name is still reported, expectShown prints the time, and expectFrames prints its label, so the failing case can be found. The times in each list are distinct, which is enough to tell the rows apart. I use EXPECT_EQ in both helpers, so a mismatch in one row or in the frames does not hide what follows.

No new test is needed, since this concerns how the existing ones are written. What matters is that each expected value survives: the end of 10.5, the infinite end of the loop, the sound position 0 after the cut, and the limits on the size of the cut list. The first check I would make afterwards is to change one expected value per helper temporarily and see that the corresponding test fails, because a helper that silently checks nothing would be the real danger in this kind of cleanup.

@@ -40,14 +40,19 @@
                       {"announceEnd", 3, 10}});
 }
 
-// Staged and begun at the same moment, so the show has no waiting phase. A mark is written as its
-// time, whether it ends the show, and whether that end is fast.
-PetShow announceShow(double begin, std::vector<PetShow::Mark> marks = {}) {
+// Staged and begun at the same moment, so the show has no waiting phase.
+PetShow showAt(PetShow::Kind kind, double begin) {
     PetShow show;
-    show.kind = PetShow::Kind::announce();
-    show.prefix = "announce";
+    show.kind = kind;
     show.staged = begin;
     show.begin = begin;
+    return show;
+}
+
+// A mark is written as its time, whether it ends the show, and whether that end is fast.
+PetShow announceShow(double begin, std::vector<PetShow::Mark> marks = {}) {
+    PetShow show = showAt(PetShow::Kind::announce(), begin);
+    show.prefix = "announce";
     show.marks = std::move(marks);
     return show;
 }
@@ -55,11 +60,7 @@
 // The flag selects the shorter, urgent form of the routine. No prefix is set, as the routine names
 // its own clips.
 PetShow routineShow(bool decision, double begin) {
-    PetShow show;
-    show.kind = PetShow::Kind::routine(decision);
-    show.staged = begin;
-    show.begin = begin;
-    return show;
+    return showAt(PetShow::Kind::routine(decision), begin);
 }
 
 std::vector<Role> roles(const std::vector<PetShow::Segment>& list) {
@@ -80,6 +81,35 @@
 std::string shown(const PetShow& show, double t, const PetTimings& timings) {
     const std::optional<Pose> pose = show.pose(t, timings);
     return pose ? pose->clip + " " + std::to_string(pose->frame) : "over";
+}
+
+// Checks what is shown at each of the given times; a failure names the time.
+void expectShown(const PetShow& show, const PetTimings& timings,
+                 const std::vector<std::pair<double, std::string>>& expected) {
+    for (const auto& [t, pose] : expected) EXPECT_EQ(shown(show, t, timings), pose) << t;
+}
+
+// Checks a segment's frames and how long each one shows.
+void expectFrames(const PetShow::Segment& segment, const std::vector<int>& frames,
+                  const std::vector<double>& dwell, const char* what) {
+    EXPECT_EQ(segment.frames, frames) << what;
+    expectDwell(segment.dwell, dwell, what);
+}
+
+// The clip frame a segment shows at t.
+int frameAt(const PetShow::Segment& segment, double t) {
+    return segment.frames[static_cast<std::size_t>(segment.position(t).position)];
+}
+
+// Plays once. The numbers after the frames are how long each one shows, then the start time. These
+// add up to 0.5 s, so the segment ends at 10.5. The last field is the position that sounds.
+PetShow::Segment onceSegment() {
+    return {"a", {0, 1, 2}, {0.125, 0.125, 0.25}, 10, false, Role::intro, 0};
+}
+
+// A silent looping hold. The single dwell serves every frame of the loop.
+PetShow::Segment loopSegment(std::vector<int> frames, double dwell, double start) {
+    return {"b", std::move(frames), {dwell}, start, true, Role::hold, std::nullopt};
 }
 
 // Six frames allow rests 0 to 5, so -1, 9 and 6 are dropped and the remainder is sorted. The
@@ -92,11 +122,9 @@
 }
 
 TEST(PetShowSegment, FindsThePositionAndTheNextChange) {
-    // The numbers after the frames are how long each one shows, then the start time. These add up
-    // to 0.5 s, so the segment ends at 10.5. The last field is the position that sounds.
-    PetShow::Segment once{"a", {0, 1, 2}, {0.125, 0.125, 0.25}, 10, false, Role::intro, 0};
-    // A single dwell serves every frame of the loop, so one round of two frames takes 1 s.
-    PetShow::Segment loop{"b", {3, 4}, {0.5}, 10, true, Role::hold, std::nullopt};
+    const PetShow::Segment once = onceSegment();
+    // One round of two frames takes 1 s.
+    const PetShow::Segment loop = loopSegment({3, 4}, 0.5, 10);
     struct Case {
         const PetShow::Segment* segment;
         double t;
@@ -126,44 +154,38 @@
 }
 
 TEST(PetShowSegment, CutsEndExactlyAtTheGivenTime) {
-    const PetShow::Segment once{"a", {0, 1, 2}, {0.125, 0.125, 0.25}, 10, false, Role::intro, 0};
     // Frame 1 starts at 10.125, so a cut at 10.2 leaves it 0.075 s, and frame 2, due at 10.25, is
     // dropped. The sound position survives the cut.
-    const PetShow::Segment cutOnce = once.cut(10.2);
-    EXPECT_EQ(cutOnce.frames, (std::vector<int>{0, 1}));
-    expectDwell(cutOnce.dwell, {0.125, 0.075}, "once");
+    const PetShow::Segment cutOnce = onceSegment().cut(10.2);
+    expectFrames(cutOnce, {0, 1}, {0.125, 0.075}, "once");
     EXPECT_NEAR(cutOnce.end(), 10.2, 1e-9);
     EXPECT_EQ(cutOnce.sound, 0);
 
-    const PetShow::Segment loop{"b", {3, 4, 5}, {0.5}, 10, true, Role::hold, std::nullopt};
+    const PetShow::Segment loop = loopSegment({3, 4, 5}, 0.5, 10);
     // A cut unrolls the loop into a finite list: 1.7 s at 0.5 s a frame is three whole frames plus
     // 0.2 s of a fourth, which wraps round to frame 3.
     const PetShow::Segment cutLoop = loop.cut(11.7);
+    expectFrames(cutLoop, {3, 4, 5, 3}, {0.5, 0.5, 0.5, 0.2}, "loop");
     EXPECT_FALSE(cutLoop.loops);
-    EXPECT_EQ(cutLoop.frames, (std::vector<int>{3, 4, 5, 3}));
-    expectDwell(cutLoop.dwell, {0.5, 0.5, 0.5, 0.2}, "loop");
     EXPECT_EQ(cutLoop.start, 10);
     EXPECT_EQ(cutLoop.role, Role::hold);
 
     // A cut before the start keeps one frame of no length.
-    const PetShow::Segment early = loop.cut(9);
-    EXPECT_EQ(early.frames, (std::vector<int>{3}));
-    expectDwell(early.dwell, {0}, "early");
+    expectFrames(loop.cut(9), {3}, {0}, "early");
 }
 
 TEST(PetShowSegment, ACutAfterHoursOfHoldingStaysSmallAndInStep) {
-    const PetShow::Segment loop{"b", {0, 1, 2, 3, 4, 5}, {1.0 / 6}, 0, true, Role::hold, std::nullopt};
+    const PetShow::Segment loop = loopSegment({0, 1, 2, 3, 4, 5}, 1.0 / 6, 0);
     // At 6 fps this is over 216,000 frames, far more than the cut may list. It must still end at t
     // and show the loop's own frame there, because the settle that follows starts from that frame.
     const double t = 36000.05;  // ten hours
     const PetShow::Segment cut = loop.cut(t);
     EXPECT_LE(cut.frames.size(), 65536u);
     EXPECT_NEAR(cut.end(), t, 1e-6);
-    EXPECT_EQ(cut.frames.back(), loop.frames[static_cast<std::size_t>(loop.position(t).position)]);
-    EXPECT_EQ(cut.frames[static_cast<std::size_t>(cut.position(t - 0.01).position)],
-              loop.frames[static_cast<std::size_t>(loop.position(t - 0.01).position)]);
+    EXPECT_EQ(cut.frames.back(), frameAt(loop, t));
+    EXPECT_EQ(frameAt(cut, t - 0.01), frameAt(loop, t - 0.01));
     // An absurd rate neither overflows nor hangs.
-    const PetShow::Segment fast{"c", {0, 1}, {1e-300}, 0, true, Role::hold, std::nullopt};
+    const PetShow::Segment fast = loopSegment({0, 1}, 1e-300, 0);
     EXPECT_GE(fast.position(5).position, 0);
     EXPECT_LE(fast.cut(5).frames.size(), 65537u);
 }
@@ -208,20 +230,18 @@
     const PetShow show = announceShow(0, {{1.3, true, false}});
     const auto list = show.segments(timings);
     EXPECT_EQ(roles(list), (std::vector<Role>{Role::intro, Role::hold, Role::settle, Role::end}));
-    EXPECT_EQ(list[2].frames, (std::vector<int>{5, 0}));
     // Settling runs at twice the loop's rate, 1/12 s a frame instead of 1/6, so two frames take
     // 1/6 s. Three end frames at 10 fps add 0.3 s, and the show is over just before 1.77.
-    expectDwell(list[2].dwell, {1.0 / 12, 1.0 / 12}, "settle");
+    expectFrames(list[2], {5, 0}, {1.0 / 12, 1.0 / 12}, "settle");
     EXPECT_NEAR(list[3].start, 1.3 + 1.0 / 6, 1e-9);
     EXPECT_NEAR(list[3].end(), 1.3 + 1.0 / 6 + 0.3, 1e-9);
 
-    const std::vector<std::pair<double, std::string>> poses = {
+    expectShown(show, timings, {
         {-1, "idle 0"},          {0, "announce 0"},        {0.13, "announce 1"},
         {0.49, "announce 3"},    {0.5, "announceLoop 0"},  {1.29, "announceLoop 4"},
         {1.31, "announceLoop 5"}, {1.4, "announceLoop 0"},  {1.47, "announceEnd 0"},
         {1.57, "announceEnd 1"}, {1.67, "announceEnd 2"},  {1.77, "over"},
-    };
-    for (const auto& [t, expected] : poses) EXPECT_EQ(shown(show, t, timings), expected) << t;
+    });
 
     const Pose first = *show.pose(0, timings);
     EXPECT_TRUE(first.sound);
@@ -252,8 +272,7 @@
 TEST(PetShow, AnEndMarkBeforeTheBeginEndsTheShowOnceItsTimeHasCome) {
     const PetTimings timings = announcePack();
     PetShow show = announceShow(10, {{8, true, true}});
-    EXPECT_EQ(shown(show, 7.9, timings), "idle 0");
-    EXPECT_EQ(shown(show, 8, timings), "over");
+    expectShown(show, timings, {{7.9, "idle 0"}, {8, "over"}});
     EXPECT_TRUE(show.segments(timings).empty());
 }
 
@@ -337,8 +356,7 @@
     const PetTimings timings = timingsOf({{"idle", 1, 8}, {"ask", 3, 10}});
     PetShow show = announceShow(0);
     show.prefix = "ask";
-    EXPECT_EQ(shown(show, 0.25, timings), "ask 2");
-    EXPECT_EQ(shown(show, 100, timings), "ask 2");
+    expectShown(show, timings, {{0.25, "ask 2"}, {100, "ask 2"}});
     show.addEnd(false, 100);
     // Neither settle nor end clip: the show is over at the mark.
     EXPECT_EQ(roles(show.segments(timings)), (std::vector<Role>{Role::intro, Role::hold}));
